The static control tests cover how labels and pictures look and which window lies under a point, but no check follows a click through to the parent. A label with SS_NOTIFY could stop sending STN_CLICKED, or name the wrong control, and these tests would still pass. Please cover clicks on labels: what the parent receives from a notifying label, which label it names when there are several, where the label's area ends, and what happens with plain, disabled, hidden and transparent labels. Clickable links depend on this notification.

The closest the present tests come to a click is the pair of ChildWindowFromPoint checks: (15, 15) must give top and (15, 45) must give link. That settles which window is found under a point. It does not settle what happens when the user presses the button there. The variable label ends in a (void) cast, which shows that the test has nothing further to ask about it.

The contract itself is in controls.h. With SS_NOTIFY, clicks are sent as STN_CLICKED; without it, the mouse goes through. The notification reaches the parent as WM_COMMAND, with MAKEWPARAM(id, notification) in wParam and the control in lParam. The parent is therefore the place to observe it, and parent_proc is already the procedure of the test's top window.

Today parent_proc handles WM_CTLCOLORSTATIC and the grey erase, and has no branch for WM_COMMAND. Take a notifying label with id 7. A click on it should give the parent a wParam of MAKEWPARAM(7, STN_CLICKED), which is 7, and the label's handle in lParam. The present branches leave no trace of that message. With the new branch the same message becomes one record with id 7, code 0 and the label's handle, and a test can read each field.

I record messages in a list rather than count them. A single counter would show that something was sent, but not which label sent it or in what order. STN_CLICKED is 0, as is BN_CLICKED, so the code alone is weak evidence. The id and the handle make a record worth checking, and the helper that counts notifications for a control requires all three to match.

For plain labels I also want to see where the click goes. Checking only that no notification arrives would pass even if the click were lost altogether. So parent_proc also records the position of each WM_LBUTTONDOWN it receives. A click at (15, 15) over the plain label must then give exactly one press at (15, 15), in the parent's own client coordinates, and no command.

An alternative is to subclass the label and watch its mouse messages, since this file already has a subclassing procedure for an edit. That would show what the label receives, whereas the promise under test is what the parent is told. Sending WM_LBUTTONDOWN straight to the label has a similar flaw, because it bypasses the routing that decides whether a plain, disabled or hidden label gets the mouse at all. headless_click queues a move, a press and a release as the desktop would deliver them, so it exercises both halves.

All clicks are given in the parent's client coordinates, through a small fixture helper that also pumps the queue. This matters for the labels that must not react: the test says where the pointer is and leaves the choice of window to the platform layer. Pumping inside the helper means that each check after it sees the finished effect of the click.

Both lists are global, because a window procedure is a plain function with no access to the fixture. They have to be emptied before each test, or one test's notifications would count in the next. SetUp already resets g_colours before it describes the window, so the lists are cleared at the same point, ahead of anything the new window could send.

The boundary case uses two labels of 50 by 20, one at (10, 40) and one at (100, 40). Right and bottom are exclusive, so the first covers x from 10 to 59 and y from 40 to 59. A click at (60, 60) lies just past its corner and must produce no command. A click at (10, 40) hits its first pixel, and (149, 59) hits the last pixel of the second label. An area that is one pixel too large at that corner, or too small at the other two, shows up here.

Disabled and hidden labels each need a pair. If only the silent label were clicked, the test would also pass on a parent that never hears anything. So one label starts with WS_DISABLED and is enabled later, while the other starts enabled and is disabled. Exactly one of them may notify. The hidden test is built the same way with ShowWindow, and it also expects the click over the hidden label to land on the parent, since that label no longer covers the point.

For the disabled label I do not check where the click ends up. window.h says that a disabled window gets no mouse input, but it does not say whether the parent receives it instead. Pinning that down would turn a guess into a requirement.

The transparent label needs a case of its own, because NULL_BRUSH leaves the picture visible inside the label's rectangle. The label covers 12..62 by 12..32 over a picture at 10..70 by 10..50. A click at (60, 30) is inside the label, in its bottom-right corner, and must still be told as a click on the label. A click at (12, 45) is on the picture only, and since the picture has no SS_NOTIFY, it must produce no command. This guards against hit testing that follows what is painted instead of the control's rectangle.

I never click the same label twice in one test. The message list has WM_LBUTTONDBLCLK, and on a virtual clock two clicks can fall at practically the same time, so the second press might arrive as a double click. The headers do not say whether that gives a second STN_CLICKED. Consecutive clicks are also well apart, so the checks do not depend on how near two presses must be to count as a double click.

The existing ChildWindowFromPoint checks stay as they are, and the click checks follow them in the same test. There label finally has a use: after a click on each of the two, link has one notification and label has none. The remaining risk is in expectations the headers only imply, and I keep those few. Each expected value comes from the documented message format, the SS_NOTIFY rule, or the documented treatment of disabled and hidden windows.

@@ -1,5 +1,6 @@
 // Static controls: pictures, text in the parent's colours and over a
-// picture, the pointer's shape, and subclassing a control.
+// picture, the pointer's shape, the clicks a parent is told of, and
+// subclassing a control.
 #include "platform/controls.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/window.h"
@@ -17,6 +18,17 @@
     HBRUSH background = nullptr;
 };
 Colours g_colours;
+
+// One WM_COMMAND as parent_proc received it, taken apart.
+struct Command {
+    UINT id;
+    UINT code;
+    HWND control;
+};
+// What reached parent_proc, oldest first: the commands, and where the left button went down on the
+// parent itself (its client coordinates). SetUp empties both before each test.
+std::vector<Command> g_commands;
+std::vector<POINT> g_presses;
 
 // Parent window procedure. On WM_ERASEBKGND it fills the whole client area grey and then still
 // passes the message to DefWindowProc. On WM_CTLCOLORSTATIC it sets the text colour and returns
@@ -30,6 +42,9 @@
         FillRect(GetDC(hwnd), &r, grey);
         DeleteObject(grey);
     }
+    // Only recorded, for the tests to look at.
+    if (msg == WM_COMMAND) g_commands.push_back(Command{LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
+    if (msg == WM_LBUTTONDOWN) g_presses.push_back(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     if (msg == WM_CTLCOLORSTATIC) {
         HDC dc = reinterpret_cast<HDC>(wp);
         SetTextColor(dc, g_colours.text);
@@ -48,6 +63,8 @@
     void SetUp() override {
         PlatformTest::SetUp();
         g_colours = Colours();
+        g_commands.clear();
+        g_presses.clear();
         WindowDesc d;
         d.proc = parent_proc;
         d.width = 200;
@@ -82,6 +99,19 @@
                 if (s->at(x, y) == c) return true;
         return false;
     }
+    // Clicks at a point of the parent's client area, whichever window is there, and dispatches all
+    // that follows from it.
+    void click(int x, int y) {
+        headless_click(top, x, y);
+        PumpWaitingMessages();
+    }
+    // How many STN_CLICKED the parent got that name the control, by its handle and by its id.
+    int clicks_told(HWND control) {
+        int n = 0;
+        for (const Command& c : g_commands)
+            if (c.code == STN_CLICKED && c.control == control && c.id == GetDlgCtrlID(control)) ++n;
+        return n;
+    }
     HWND top = nullptr;
     HBITMAP picture_bitmap = nullptr;
 };
@@ -141,7 +171,16 @@
     // is found at (15, 45).
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 15}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 45}), link);
-    (void)label;
+    // A click follows the same rule. Over the plain label it lands on the parent, and no command is
+    // sent.
+    click(15, 15);
+    ASSERT_EQ(g_presses.size(), 1u);
+    EXPECT_EQ(g_presses[0].x, 15);
+    EXPECT_EQ(g_presses[0].y, 15);
+    EXPECT_TRUE(g_commands.empty());
+    click(40, 50);
+    EXPECT_EQ(clicks_told(link), 1);
+    EXPECT_EQ(clicks_told(label), 0);
 }
 
 TEST_F(StaticTest, TheCursorFollowsTheWindowUnderThePointer) {
@@ -161,6 +200,78 @@
     }
 }
 
+// The tests below click each label at most once, and consecutive clicks lie well apart, so that no
+// press can count as the second half of a double click.
+
+TEST_F(StaticTest, AClickOnANotifyingLabelIsToldOnce) {
+    HWND link = CreateControl(ControlKind::Static, "Link", SS_NOTIFY | WS_VISIBLE, 10, 40, 50, 20, top, 7);
+    click(25, 50);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].id, 7u);
+    EXPECT_EQ(g_commands[0].code, UINT{STN_CLICKED});
+    EXPECT_EQ(g_commands[0].control, link);
+}
+
+TEST_F(StaticTest, TheNotificationNamesTheLabelThatWasClicked) {
+    HWND first = CreateControl(ControlKind::Static, "First", SS_NOTIFY | WS_VISIBLE, 10, 40, 50, 20, top, 3);
+    HWND second = CreateControl(ControlKind::Static, "Second", SS_NOTIFY | WS_VISIBLE, 100, 40, 50, 20, top, 4);
+    click(120, 50);
+    click(30, 50);
+    // In the order of the clicks, not of the controls.
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[0].control, second);
+    EXPECT_EQ(g_commands[0].id, 4u);
+    EXPECT_EQ(g_commands[1].control, first);
+    EXPECT_EQ(g_commands[1].id, 3u);
+}
+
+TEST_F(StaticTest, ANotifyingLabelTakesClicksUpToItsEdges) {
+    HWND left = CreateControl(ControlKind::Static, "Left", SS_NOTIFY | WS_VISIBLE, 10, 40, 50, 20, top, 1);
+    HWND right = CreateControl(ControlKind::Static, "Right", SS_NOTIFY | WS_VISIBLE, 100, 40, 50, 20, top, 2);
+    click(60, 60);  // just past the bottom-right corner of the left label
+    EXPECT_TRUE(g_commands.empty());
+    click(10, 40);  // its first pixel
+    EXPECT_EQ(clicks_told(left), 1);
+    click(149, 59);  // the last pixel of the right label
+    EXPECT_EQ(clicks_told(right), 1);
+}
+
+TEST_F(StaticTest, ADisabledLabelTellsNothing) {
+    HWND off = CreateControl(ControlKind::Static, "Off", SS_NOTIFY | WS_VISIBLE, 10, 40, 50, 20, top, 1);
+    HWND on = CreateControl(ControlKind::Static, "On", SS_NOTIFY | WS_VISIBLE | WS_DISABLED, 100, 40, 50, 20, top, 2);
+    // Each is switched to the other state after its creation.
+    EnableWindow(off, 0);
+    EnableWindow(on, 1);
+    click(35, 45);
+    EXPECT_TRUE(g_commands.empty());
+    click(125, 45);
+    EXPECT_EQ(clicks_told(on), 1);
+}
+
+TEST_F(StaticTest, AHiddenLabelLeavesTheClickToTheParent) {
+    HWND hidden = CreateControl(ControlKind::Static, "Hidden", SS_NOTIFY | WS_VISIBLE, 10, 40, 50, 20, top, 1);
+    HWND shown = CreateControl(ControlKind::Static, "Shown", SS_NOTIFY, 100, 40, 50, 20, top, 2);
+    ShowWindow(hidden, SW_HIDE);
+    ShowWindow(shown, SW_SHOW);
+    click(45, 55);
+    EXPECT_EQ(g_presses.size(), 1u);
+    EXPECT_TRUE(g_commands.empty());
+    click(135, 55);
+    EXPECT_EQ(clicks_told(shown), 1);
+}
+
+TEST_F(StaticTest, ATransparentLabelTakesClicksWhereThePictureShowsThrough) {
+    g_colours.transparent = true;
+    HWND pic = CreateControl(ControlKind::Static, "", SS_BITMAP | WS_VISIBLE, 10, 10, 60, 40, top, 1);
+    SendMessage(pic, STM_SETIMAGE, 0, reinterpret_cast<LPARAM>(picture_bitmap));
+    HWND link = CreateControl(ControlKind::Static, "WWWW", SS_NOTIFY | WS_VISIBLE, 12, 12, 50, 20, top, 2);
+    click(12, 45);  // on the picture, below the label
+    EXPECT_TRUE(g_commands.empty());
+    click(60, 30);  // in the label's bottom-right corner
+    EXPECT_EQ(clicks_told(link), 1);
+    EXPECT_EQ(clicks_told(pic), 0);
+}
+
 // Holds the edit's previous procedure, as returned by SetWindowProc, which counting_edit forwards
 // to.
 WNDPROC g_original = nullptr;
